The test that acknowledgements refuse copies of another class is weaker than it looks. Its foreign copies carry one id pair and nothing else, so a handler that acts on a copy before refusing it may find nothing to remove, and the unchanged-store check still passes. Foreign copies carrying the stored object's own content should be refused too, and that content should be accepted under its proper class.

For each handler, the test builds a new Object of a foreign class, gives it one unnamed link for the pair of a and 500, and expects 3. After all the refusals it compares snapshot() with before and expects wire() to be empty. Those last two checks are meant to prove that a refusal writes nothing, but they only have force if the refused copy carries something that the handler would otherwise remove.

For the soft-deletion handler that is doubtful. The handler writes the soft-deletion object only when an id leaves it, and 500 belongs to an object that is probably still live, so the stored soft-deletion object probably does not hold it. Suppose the handler removes the ids first and looks at the class afterwards, still returning 3 but keeping the write. With the present copy no id matches, nothing is written, before equals snapshot(), wire() is empty, and the test passes. The subscription handler has a similar gap: its commands live in the attribute tree, and the copy has no attributes at all.

The strongest foreign copy is therefore the stored object itself with only its class name replaced. Each Case gets the global id of its object: 998, 997 or 995. The loop loads that object through stored(), sets the foreign class name and expects 3 again. With the faulty soft-deletion handler described above, the copy now names exactly the ids that are stored. They leave the object, the object is written, and both the snapshot comparison and the wire() check fail. I could instead pick a better id by hand for each handler, but subscription commands are not links, so that would need separate construction code per kind. Loading the stored object covers the three kinds in the same way. I keep the existing copy with its single link, because it has neither the reserved global id nor a local id and so remains a distinct input.

A refusal test also needs evidence that the copies would have had an effect. After the unchanged-store checks, I pass each stored object to its handler under its own class and expect 0, followed by one broadcast of type 2 for its local id. For soft deletion that broadcast means that at least one id really left, since the handler writes nothing otherwise. For subscription and mapping it shows only that the copy was accepted and written, because those two handlers write in any case. This part has to come after the comparison with before, since it changes the store on purpose.

stored() returns an empty pointer when no object has the global id, so I assert is_valid() before using the result. The local id is read before the handler runs, and the earlier wire() call has already drained the broadcasts, so each round sees only its own. The handlers already refuse by class according to their contract, so the sharper test should pass without any change to the manager.

@@ -126,10 +126,13 @@
     const char* kind;
     Handler handle;
     const char* own_class;
+    unsigned long long gid;
   } cases[] = {
-      {"subscription", &SubscriptionManager::handle_subscription_object_sent, "sys_subscription"},
-      {"mapping", &SubscriptionManager::handle_mapping_object_sent, "sys_mapping"},
-      {"soft deletion", &SubscriptionManager::handle_soft_deletion_object_sent, "sys_soft_delete"},
+      {"subscription", &SubscriptionManager::handle_subscription_object_sent, "sys_subscription",
+       998},
+      {"mapping", &SubscriptionManager::handle_mapping_object_sent, "sys_mapping", 997},
+      {"soft deletion", &SubscriptionManager::handle_soft_deletion_object_sent, "sys_soft_delete",
+       995},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -140,6 +143,12 @@
       copy->get_links().push_back(ObjectBase(a, 500).get_link());
       // Each refusal returns 3.
       EXPECT_EQ(3, c.handle(*manager(), copy)) << foreign;
+      // The stored object's own content under the foreign class: a handler that acted on it before
+      // refusing would find something to remove.
+      ObjectPtr relabelled = stored(c.gid);
+      ASSERT_TRUE(relabelled.is_valid()) << foreign;
+      relabelled->set_class_name(std::string(foreign));
+      EXPECT_EQ(3, c.handle(*manager(), relabelled)) << foreign;
     }
     EXPECT_EQ(3, c.handle(*manager(), ObjectPtr()));
     // A refusal leaves no transaction open on the repository.
@@ -148,6 +157,17 @@
   // After all the refusals, the store file is unchanged and nothing was broadcast.
   EXPECT_EQ(before, snapshot());
   EXPECT_TRUE(wire().empty());
+
+  // The same content under its own class is accepted and the object written. The soft-deletion
+  // object is written only when an id leaves it, so its broadcast shows that the copy had effect.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const unsigned int lid = stored_lid(c.gid);
+    ObjectPtr own = stored(c.gid);
+    ASSERT_TRUE(own.is_valid());
+    EXPECT_EQ(0, c.handle(*manager(), own));
+    EXPECT_EQ(std::vector<Broadcast>{one(2, lid)}, wire());
+  }
 }
 
 }  // namespace
